The loading indicator's `innerradius`, `outerradius` and `spokewidth` attributes accept only fixed skin units. A skin that uses the indicator at several sizes therefore needs separate numbers for each size, and a value written as "50%" is silently read as 50 units, which can make the ring vanish. Let these three attributes also take percentages, fractions included: the outer radius relative to half the control's shorter side, the inner radius and spoke width relative to the outer radius. Percentages above 100 count as 100. Plain numbers and unset values must give the same geometry as today.

The three length attributes go through `attr::parseInt`, and `std::max(0, ...)` turns negative numbers into 0. `geometry` then treats a positive value as skin units and multiplies it by the manager's scale, while 0 means that the value follows the control. A skin author can therefore fix a length in units or accept the built-in proportions, which are 0.45 of the outer radius for the inner one and a fifth of it for the width. There is no way to ask for a different proportion.

That matters because the indicator is the kind of control that appears at several sizes. An inner radius of 10 units suits a 40 by 40 control, where the default outer radius is 19. In a 20 by 20 control at scale 1 the default outer radius is 9, so the inner radius is clamped to 9 and the check in `drawStateImage` that compares the two radii skips the drawing altogether. The skin has to carry another number for the smaller size.

The obvious spelling of a proportion also fails quietly. `parseInt` stops at the first character that does not belong to the number, so `innerradius="50%"` is read as 50 units. In a 40 by 40 control at scale 1 that is clamped to the outer radius of 19, and no spokes appear. With percentages understood, the same attribute gives an inner radius of 9.5 and the ring is drawn.

The main design question is where to keep the unit. The class has one int for each length, and adding members would change the class declaration for what is really a matter of interpretation. The ints have a free range, though: the parser never stores a negative value today. I can let a negative value mean a percentage, keep positive values as skin units and leave 0 as unset. The convention needs a clear comment, and only two helpers, one that parses and one that resolves, should know about it.

Whole percentages would be the simplest to store, but "12.5%" is a reasonable spoke width, and cutting it to 12 would be another silent surprise. I store hundredths of a per cent, so "45%" becomes -4500 and "12.5%" becomes -1250. `attr::parseDouble` already reads decimal fractions. I remove the per cent sign and the surrounding blanks before calling it, because I would rather not depend on how it treats trailing characters.

Converting a percentage to pixels while parsing would be wrong. Attributes are probably applied before the control has its final position, and the control can be placed again later. `drawStateImage` calls `geometry` on each draw, and `geometry` works from `m_pos`, so resolving the percentage there makes it follow every new size without any further bookkeeping.

Each percentage needs a reference length. For the outer radius it is half the shorter side, so "100%" reaches the edge: 20 in a 40 by 40 control, where the unset value stays one unit inside at 19. For the inner radius and the width I use the outer radius actually in effect, because the built-in defaults are already fractions of it. The shape of the ring then stays the same whether the outer radius is given in units, as a percentage or not at all.

Scale must not be applied twice. The control's position is in device pixels, so half its side already includes the window's scale, and so does the resolved outer radius. Only values in skin units are multiplied by `scale`. An 80 by 80 pixel control at scale 2 has a default outer radius of 38, and an inner radius of "50%" gives 19, exactly double the 9.5 of the 40 by 40 control at scale 1.

At the ends of the range, anything above 100 is held at 100, since a larger outer radius would leave the control. Negative percentages, "0%" and a lone "%" become 0 and so count as unset, which matches how negative plain numbers behave. A percentage too small to round to one hundredth also ends up unset. An inner radius of "100%" equals the outer radius and draws nothing, which is the honest result for a ring without thickness, and the comment on that check should mention it.

Existing values need care because `geometry` is public and its results are tested. A positive int still yields its product with `scale`, and 0 still yields the same fallback expression. I apply the inner clamp to every case instead of only to the explicit one. That changes nothing for the default, because 0.45 of a non-negative outer radius cannot exceed it. I also hold half the side at zero or more, so that a percentage of an inverted rectangle is not negative; the unset outer radius was already clamped to 0 there.

I considered giving a percentage width the default's minimum of two units. I leave it out, because an explicit `spokewidth` in units has no minimum either, and an author who asks for "10%" of an outer radius of 19 should get 1.9 and not 2. Under the present lines that same attribute gives a width of 10.

Tests should place a control at 40 by 40 and check "50%" for the inner radius, "100%" for the outer and "12.5%" for the width, the last giving 2.375 of the default 19. Placing the same control at 20 by 20 should give an inner radius of 4.5 without applying the attribute again. Further cases worth pinning down are "150%" behaving as "100%", "0%" and "-5%" returning to the default, blanks before the sign, and plain numbers giving the geometry they give now at scales 1 and 2.

@@ -1,4 +1,7 @@
 // CChrysanthemumLoadingUI: the spokes, their opacity and the turn.
+//
+// "innerradius", "outerradius" and "spokewidth" are skin units ("14") or percentages ("45%",
+// "12.5%"): the outer radius of half the control's shorter side, the other two of the outer radius.
 #include "ui/controls/ChrysanthemumLoadingUI.h"
 
 #include "ui/core/AttributeValues.h"
@@ -7,6 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A radius or width from the markup is kept in one int: above 0 it is skin units, below 0 a
+// percentage of a reference length in hundredths of a per cent (-4500 is "45%"), and 0 is unset.
+constexpr double kStepsPerPercent = 100.0;
+
+// The text without the blanks around it.
+std::wstring_view trimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a length into the form above. Percentages are held to at most 100; a number or
+// percentage that is not positive is unset.
+int parseLength(std::wstring_view value) {
+    std::wstring_view number = trimBlanks(value);
+    if (!number.ends_with(L'%')) return std::max(0, attr::parseInt(value));
+    number.remove_suffix(1);
+    const double percent = attr::parseDouble(trimBlanks(number));
+    if (!(percent > 0)) return 0;
+    return -static_cast<int>(std::lround(std::min(percent, 100.0) * kStepsPerPercent));
+}
+
+// The device length of a stored value: `whole` is what a percentage refers to, in device pixels,
+// and `unset` the result for 0.
+double resolveLength(int stored, double scale, double whole, double unset) {
+    if (stored > 0) return stored * scale;
+    if (stored < 0) return whole * -stored / (100.0 * kStepsPerPercent);
+    return unset;
+}
+
+} // namespace
 
 std::wstring_view CChrysanthemumLoadingUI::typeName() const { return L"ChrysanthemumLoading"; }
 
@@ -45,16 +83,17 @@
 }
 
 CChrysanthemumLoadingUI::Geometry CChrysanthemumLoadingUI::geometry() const {
-    // The radii and width are skin units; the spokes are paths, so they
-    // scale without rounding.
+    // Lengths in skin units are scaled here; percentages refer to device lengths, which carry the
+    // scale already. The spokes are paths, so nothing is rounded.
     const double scale = m_manager ? m_manager->scale() : 1.0;
-    const double half = std::min(m_pos.width(), m_pos.height()) / 2.0;
+    const double half = std::max(0, std::min(m_pos.width(), m_pos.height())) / 2.0;
     Geometry g;
     // Unset values follow the control: a 40 by 40 control at scale 1 gives outer 19 (one unit
-    // inside the edge), inner 8.55 and width max(2, 3.8) = 3.8.
-    g.outer = m_outer > 0 ? m_outer * scale : std::max(0.0, half - scale);
-    g.inner = m_inner > 0 ? std::min<double>(m_inner * scale, g.outer) : g.outer * 0.45;
-    g.width = m_width > 0 ? m_width * scale : std::max(2.0 * scale, g.outer / 5);
+    // inside the edge), inner 8.55 and width max(2, 3.8) = 3.8. An outer radius of "100%" reaches
+    // the edge (20 there), and an inner radius of "50%" is half of the outer one in use.
+    g.outer = resolveLength(m_outer, scale, half, std::max(0.0, half - scale));
+    g.inner = std::min(resolveLength(m_inner, scale, g.outer, g.outer * 0.45), g.outer);
+    g.width = resolveLength(m_width, scale, g.outer, std::max(2.0 * scale, g.outer / 5));
     return g;
 }
 
@@ -64,15 +103,16 @@
         assignSpokeCount(attr::parseInt(value));
         return;
     }
-    // Negative radii and widths become 0, which geometry treats as unset.
+    // Negative radii and widths become 0, which geometry treats as unset. Percentages are stored
+    // as such and resolved by geometry, so they follow the control when it is placed anew.
     if (name == L"spokecolor")
         m_colour = attr::parseColour(value);
     else if (name == L"innerradius")
-        m_inner = std::max(0, attr::parseInt(value));
+        m_inner = parseLength(value);
     else if (name == L"outerradius")
-        m_outer = std::max(0, attr::parseInt(value));
+        m_outer = parseLength(value);
     else if (name == L"spokewidth")
-        m_width = std::max(0, attr::parseInt(value));
+        m_width = parseLength(value);
     else {
         CTickingControlUI::applyAttribute(name, value);
         return;
@@ -84,7 +124,7 @@
     CTickingControlUI::drawStateImage(canvas);
     const Geometry g = geometry();
     // No ring is drawn without thickness, as when inner is clamped to an outer radius it would
-    // pass.
+    // pass, or is "100%" of it.
     if (g.outer <= g.inner) return;
     const double cx = (m_pos.left + m_pos.right) / 2.0;
     const double cy = (m_pos.top + m_pos.bottom) / 2.0;
